Console scripts cannot press a key, so they cannot exercise the break key that ends an MCI wait. Add a `:key CODE` built-in that reports a press of virtual key CODE, 1 to 254. The usage error should mention it, and bad codes should get that error.

Today `run_builtin` recognises one word, `:sleep`. Any other line that reaches it leaves `milliseconds` at -1, sets `usage_error_` and prints the unknown built-in notice. The platform layer already has `note_key_press`, documented as the way a toolkit adapter or a console reports virtual key presses, and MCI's break key test consumes those presses. The console simply gives a script no way to call it. With the present lines `:key 3` is a usage error. With the new ones it calls `note_key_press(3)`, which is the value of `VK_CANCEL`, the default break key, and returns without printing anything.

I take a numeric code rather than a fixed break word, because `VK_CANCEL` is only the default break key, and a script may want to press another one. The new branch sits ahead of the `:sleep` parsing and returns only when the whole argument is a valid code. Anything else falls through, and since such a line does not start with `:sleep`, `milliseconds` stays negative and the existing usage error handles it. That keeps one error path and leaves the `:sleep` parsing as it is, at the price of a second short `from_chars` call.

The limits are those of virtual key codes, 1 to 254. `:key`, `:key 0`, `:key 255`, `:key -3` and `:key 0x03` are all usage errors; in the last one the parse stops at the `x`, so `end` is not the end of the argument. A number too large for `int` fails through `status`. The known list in the notice has to grow as well, so its text changes for every unknown built-in. I keep `:sleep MS` first in it.

The console handles one line at a time, so a script has to put `:key 3` before the command that waits. The press should then last until a break key test for that key uses it up, but I still have to check that MCI does not discard earlier presses when a wait starts. A test should pin down that after `:key 3` `take_key_press(VK_CANCEL)` is true once and then false, and that `:key 0` and `:key 255` give exit status 2 and record no press.

@@ -102,6 +102,22 @@
 }
 
 void Console::run_builtin(std::string_view line) {
+  constexpr std::string_view key_word = ":key";
+  constexpr int max_virtual_key = 0xFE;
+  // The press waits for MCI's break key test, so a script gives it before the command that waits.
+  // A bad code falls through to the usage error below.
+  if (line.substr(0, key_word.size()) == key_word) {
+    const auto argument = trim(line.substr(key_word.size()));
+    int key = 0;
+    const auto [end, status] =
+        std::from_chars(argument.data(), argument.data() + argument.size(), key);
+    if (status == std::errc() && end == argument.data() + argument.size() && key >= 1 &&
+        key <= max_virtual_key) {
+      platform::win32::note_key_press(key);
+      return;
+    }
+  }
+
   constexpr std::string_view sleep_word = ":sleep";
   // A negative value stands for all bad input: ":sleep", ":sleep 5x", ":sleep -3" and other words
   // all end in the usage error below.
@@ -117,7 +133,8 @@
   if (milliseconds < 0) {
     usage_error_ = true;
     std::lock_guard lock(notices_mutex_);
-    notices_ << "mcish: unknown built-in '" << line << "' (known: :sleep MS)" << std::endl;
+    notices_ << "mcish: unknown built-in '" << line << "' (known: :sleep MS, :key CODE)"
+             << std::endl;
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
